The automatic backup bench writes its copies to the system's temporary folder, and there is no way to choose another. That folder may be held in memory or sit on a different disk from the real backups, so the milliseconds and the ratio can mislead. Let the person running the bench name an existing folder for the copies with `--into FOLDER`, before or after the other arguments. Without the option, the temporary folder stays the default. A missing folder name should be refused as a usage error. The output should say where the copies go and on what kind of file system.

The bench makes its working folder with a default-constructed `QTemporaryDir`, so the location always follows Qt's idea of the temporary path. `plain.mdb` is built from `folder.filePath`, which means the floor measurement depends on that location directly. The automatic backups should take their folder from the same object, and that is worth checking. On many Linux systems the temporary path is a tmpfs, and there a copy costs memory bandwidth rather than disk writes.

This matters beyond the absolute milliseconds. The check of a copy is probably mostly reading and computing, while the copy itself is mostly writing. A fast target therefore shrinks the denominator of the ratio more than the numerator, and the bench may report a check that looks expensive although it would be minor on a real disk. In the program itself, the default backup folder is a subfolder beside the data, so the temporary path is often not a fair stand-in for it.

Setting `TMPDIR` before a run would move the folder on Unix, but it is easy to forget, and nothing in the output would reveal which file system was measured. Always using the database's own folder is another possibility, yet a server target has no such folder, and it would silently change what existing invocations measure. An explicit option keeps today's default and works for both kinds of target.

The shared `DatabaseAndRepeats` reads its arguments by position, and the other bench programs use it too, so I leave it alone. Instead, `TakeInto` removes the option and its value from the list first, and the shared parser then sees the arguments it already understands. This needs `args` to be a mutable list. It also lets the option stand before the database, between the database and the count, or at the end.

Take the arguments `big.mdb --into /mnt/data 5`. Today the word after the database is `--into`, which the shared parser converts to 0 and raises to 1. The bench therefore does one run in the temporary folder and complains about nothing. With the option taken out first, the list is just `big.mdb 5`, so `repeats` is 5 and the copies go into a fresh folder whose path starts with `/mnt/data/`. For plain `big.mdb 5`, `into` stays at `QDir::tempPath()`, and the template is the application name followed by `-XXXXXX`, which is the same pattern Qt uses for its default.

A trailing `--into`, an empty value and a value that begins with two dashes all count as no folder named. The last case catches `--into --server …`, where the next option would otherwise be swallowed as a path. These cases leave with status 2, like a missing database. Since the shared usage line cannot know about this option, `SayIntoUsage` prints a line of its own after either refusal. If the option is given twice, the last one wins, because a leftover second occurrence would otherwise be misread as the number of runs.

I do not create the named folder when it is missing. A mistyped path should fail rather than leave a new directory behind, and `QTemporaryDir` already reports that through `isValid` and `errorString`. The message now includes the parent folder, so the reader can see which path was refused. The copies still live in a uniquely named directory inside the chosen one, so files already there are not touched and `QTemporaryDir` cleans up as before. I make the template absolute so that a relative argument also gives a full path in the output and for `QStorageInfo`.

The new line with the path and the file system type appears on every run, including default ones, because that is where a tmpfs would otherwise go unnoticed. Anything that reads the output by line number would notice the extra first line. A test should pin down that the option gives the same `path` and `repeats` in any position, that a trailing `--into` exits with 2, and that a nonexistent folder exits with 1 and is not created.

@@ -1,7 +1,10 @@
 // Times an automatic backup of a large database, against the engine's own consistent copy of
 // the same database measured in the same run:
-//   tevrano-bench-autobackup DATABASE [REPEATS]
-//   tevrano-bench-autobackup --server "host=… dbname=… user=…" [REPEATS]
+//   tevrano-bench-autobackup DATABASE [REPEATS] [--into FOLDER]
+//   tevrano-bench-autobackup --server "host=… dbname=… user=…" [REPEATS] [--into FOLDER]
+// The copies go into a folder of their own, removed at the end, inside FOLDER (which must exist)
+// or else inside the system's temporary folder. That one may be held in memory: to learn what a
+// backup costs on a disk, name a folder on that disk.
 // The database is made with "tevrano-makedb --bulk 10000 1000000 1000000 PATH". The floor is
 // "备份数据" (the copy written and opened once); an automatic backup adds the check of the copy
 // (its pages, the kept totals against their sums, the row counts) and the pruning. Each figure
@@ -16,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -23,17 +27,50 @@
 using namespace Qt::StringLiterals;
 using namespace tev;
 
+namespace {
+
+// Takes "--into FOLDER" out of args, wherever it stands, so that the arguments every bench shares
+// keep their places; into is left alone when the option is not given, and the last one counts.
+// False, with the reason said, when no folder follows it.
+bool TakeInto(QStringList* args, QString* into) {
+    const QString option = u"--into"_s;
+    for (qsizetype at = args->indexOf(option, 1); at > 0; at = args->indexOf(option, 1)) {
+        const QString named = args->value(at + 1);
+        if (named.isEmpty() || named.startsWith(u"--"_s))
+            return !bench::Failed(option, u"no folder named"_s);
+        *into = named;
+        args->remove(at, 2);
+    }
+    return true;
+}
+
+// Said after a refusal of the arguments: the shared usage line does not know this option.
+void SayIntoUsage() {
+    std::fputs("  --into FOLDER: an existing folder for the copies (the system's temporary one "
+               "unless given)\n", stderr);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    QString into = QDir::tempPath();
     QString path;
     int repeats = 3;
-    if (!bench::DatabaseAndRepeats(args, "tevrano-bench-autobackup", &path, &repeats)) return 2;
+    if (!TakeInto(&args, &into)
+        || !bench::DatabaseAndRepeats(args, "tevrano-bench-autobackup", &path, &repeats)) {
+        SayIntoUsage();
+        return 2;
+    }
     Database db;
     bench::UseEngineOf(db, path);
     if (!db.Open(path)) return bench::Failed(path, db.LastError()) ? 1 : 0;
-    QTemporaryDir folder;
-    if (!folder.isValid()) return bench::Failed(u"a folder for the copies"_s, folder.errorString()) ? 1 : 0;
+    QTemporaryDir folder(QDir(into).absoluteFilePath(QCoreApplication::applicationName() + u"-XXXXXX"_s));
+    if (!folder.isValid())
+        return bench::Failed(u"a folder for the copies in "_s + into, folder.errorString()) ? 1 : 0;
+    std::printf("the copies go to %s (%s)\n", qUtf8Printable(folder.path()),
+                QStorageInfo(folder.path()).fileSystemType().constData());
 
     const QString plain = folder.filePath(u"plain.mdb"_s);
     bool failed = false;
